The pending store accepts a held posting whose name ends in ".MSF" in any letter case, but every posting the moderation tests hold is spelled in capitals. If another spelling stopped being listed or could no longer be decided, the moderator would lose sight of that message and no test would fail. Cover postings with mixed-case and lower-case endings through listing, review, accept, discard and reject, including a repeated decision. Also show that lower-case spellings of the hostile names, and a name that merely contains ".MSF", still reach nothing outside the pending postings.

The contract in the pending store's header says that a posting's key is one safe name component ending in ".MSF" in any case, and that it must be a regular file directly in the pending folder. The hostile-name test exercises the refusing half of that rule with "..%2Fx.MSF", "a%2Fb.MSF", "x.MSG", "l.MSF" and a longer path to target.MSF. All of those use capitals, so neither the accepting half nor the refusing half is pinned down for any other spelling.

The gap matters because a failure here would be silent. If the name check became case-sensitive, a file called B1.msf would probably just be left out of the listing. The moderator would see an empty page, the sender would hear nothing, and the message would stay in the folder. The present names array would not notice, because a stricter check still refuses all five of its entries.

I want the positive cases to go through the extension's requests and not only through a direct call to IsPendingName. A direct call would prove that the predicate says yes, but not that the Review page and the three final decisions agree with it. A name that is listed but cannot be decided is nearly as bad for the moderator as one that is never listed. So the new test logs on, holds B1.msf, B2.Msf and B3.mSF, and sends the same Mod2 and Mod3 requests a browser would send.

Each file gets a different decision: B1.msf is accepted, B2.Msf is discarded and B3.mSF is rejected. For each one the test checks that the Review page shows the right subject, that WasDecided is false before the decision and true after it, and that the file has left the pending folder. It then posts the same form again and expects the text that the message has already been decided on. That last step ties the record of decisions to the spelling the file really has.

The subjects are alpha, bravo and charlie on purpose. The test looks for the subject's absence in the page that follows a decision, and an ordinary word such as "second" could turn up in the page's own text. With these words, a match can only sensibly come from the posting.

WasDecided has to be asked straight after each decision and not once at the end. The store's header says that the record of decisions may drop the names whose held message is gone, so the name of B1.msf may have left the record by the time B2.Msf is discarded. Checking inside the loop relies only on the latest name being present. For the same reason I do not compare the raw content of the record file.

For the listing itself I add a small helper, listedNames, which returns the FileName of each message that ListPending gives. Reading names from the store is more exact than searching a page, since a page shows that something is present but makes it awkward to show that nothing else is. With the three files held, the expected result is exactly B1.msf, B2.Msf, B3.mSF. The stems differ in their digit, so this order holds whether file names are compared with or without regard to case.

The hostile-name test needs the mirror image. A relaxed comparison of the ending must not relax anything else, so I add "..%2Fx.msf", "a%2Fb.msf" and "l.msf", the last being a second symbolic link to target.MSF. I also add "x.MSF.bak", which contains the right ending but does not end with it. A check that searched for ".MSF" anywhere in the name would wrongly take it, and the present array has no entry that would expose this.

Take "x.MSF.bak" as an example. Under the present lines no such file exists in the test and nothing is asked about it. Under the new lines the file holds "not a posting", the loop sends its name to the Review page and to the three decisions like the other entries, and afterwards its content must be unchanged. For "..%2Fx.msf" the file in the list's own folder must likewise still read "outside". The listing at that point must hold B1.MSF alone, so both links, x.MSG and x.MSF.bak are shown to be absent from it.

After the loop of decisions the new test checks the lasting results. The accepted posting must be in the list's folder as B1.msf with its full text, so the rename keeps the spelling. Incoming must hold two files, the notice and its recipients, because only one posting is rejected and it has one address to tell. The pending listing must be empty. The existing assertions in the hostile-name test stay as they are, and the program itself needs no change, since these cases state what its interface already promises.

@@ -42,6 +42,15 @@
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file names of the postings a listing of the pending folder gives.
+std::vector<std::string> listedNames(const std::string& pendingFolder,
+                                     const std::string& incomingFolder) {
+    std::vector<std::string> out;
+    for (const moderate::PendingMessage& m : moderate::ListPending(pendingFolder, incomingFolder))
+        out.push_back(m.FileName);
     return out;
 }
 
@@ -215,6 +224,44 @@
     EXPECT_TRUE(namesIn(pending() + "/reject").empty());
 }
 
+// The ".MSF" of a posting's name counts in any letter case: each spelling is
+// listed, reviewed and decided under the name its file has.
+TEST_F(ModerationTest, PostingsInAnyLetterCaseAreDecided) {
+    auto session = logOn();
+    struct Case {
+        const char *file, *subject, *decision;
+    } cases[] = {
+        {"B1.msf", "alpha", "Accept"},
+        {"B2.Msf", "bravo", "Discard"},
+        {"B3.mSF", "charlie", "Reject"},
+    };
+    for (const Case& c : cases)
+        modtest::put(pending() + "/" + c.file, posting(c.subject));
+    EXPECT_EQ(listedNames(pending(), incoming()),
+              (std::vector<std::string>{"B1.msf", "B2.Msf", "B3.mSF"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string review = send("Mod2&" + session.id + "&" + c.file, "", session.cookie)->out;
+        EXPECT_NE(review.find(std::string("Subject: ") + c.subject), std::string::npos) << review;
+        EXPECT_FALSE(moderate::WasDecided(pending(), c.file));
+        std::string form = "UniqueId=" + session.id + "&FileName=" + c.file +
+                           "&Accept=" + c.decision +
+                           "&RejectTo=a%40far.test&CsrfToken=" + session.csrf;
+        std::string answer = send("Mod3", form, session.cookie)->out;
+        EXPECT_EQ(answer.find(c.subject), std::string::npos) << answer;
+        EXPECT_FALSE(exists(pending() + "/" + c.file));
+        // Asked at once: a later decision may drop the name from the record.
+        EXPECT_TRUE(moderate::WasDecided(pending(), c.file));
+        answer = send("Mod3", form, session.cookie)->out;
+        EXPECT_NE(answer.find("The message has already been decided on"), std::string::npos)
+            << answer;
+    }
+    EXPECT_EQ(mvtest::readFile(listDir() + "/B1.msf"), posting("alpha"));
+    // The one rejection's notice and its recipients.
+    EXPECT_EQ(namesIn(incoming()).size(), 2u);
+    EXPECT_TRUE(listedNames(pending(), incoming()).empty());
+}
+
 // A decision is made only by the Review page's form, posted: by GET, or with
 // the token in the URL, nothing is decided.
 TEST_F(ModerationTest, DecisionsComeOnlyFromPostedForms) {
@@ -262,11 +309,15 @@
     auto session = logOn();
     modtest::put(pending() + "/B1.MSF", posting("kept"));
     modtest::put(listDir() + "/x.MSF", "outside");
+    modtest::put(listDir() + "/x.msf", "outside");
     modtest::put(pending() + "/x.MSG", "not a posting");
+    modtest::put(pending() + "/x.MSF.bak", "not a posting");
     modtest::put(root.path() + "/target.MSF", posting("target"));
-    ASSERT_EQ(symlink((root.path() + "/target.MSF").c_str(), (pending() + "/l.MSF").c_str()), 0);
-    const char* names[] = {"..%2Fx.MSF", "a%2Fb.MSF", "x.MSG", "l.MSF",
-                           "..%2F..%2F..%2Ftarget.MSF"};
+    for (const char* link : {"/l.MSF", "/l.msf"})
+        ASSERT_EQ(symlink((root.path() + "/target.MSF").c_str(), (pending() + link).c_str()), 0)
+            << link;
+    const char* names[] = {"..%2Fx.MSF", "..%2Fx.msf", "a%2Fb.MSF", "a%2Fb.msf", "x.MSG",
+                           "x.MSF.bak", "l.MSF", "l.msf", "..%2F..%2F..%2Ftarget.MSF"};
     for (const char* name : names) {
         std::string review = send("Mod2&" + session.id + "&" + name, "", session.cookie)->out;
         EXPECT_NE(review.find("Pending messages of mail list"), std::string::npos) << name;
@@ -286,6 +337,10 @@
     EXPECT_EQ(mvtest::readFile(pending() + "/x.MSG"), "not a posting");
     EXPECT_EQ(mvtest::readFile(root.path() + "/target.MSF"), posting("target"));
     EXPECT_TRUE(exists(pending() + "/l.MSF"));
+    EXPECT_EQ(mvtest::readFile(listDir() + "/x.msf"), "outside");
+    EXPECT_EQ(mvtest::readFile(pending() + "/x.MSF.bak"), "not a posting");
+    EXPECT_TRUE(exists(pending() + "/l.msf"));
+    EXPECT_EQ(listedNames(pending(), incoming()), (std::vector<std::string>{"B1.MSF"}));
     EXPECT_EQ(namesIn(incoming()).size(), 0u);
 
     struct Form {
